`counts_per_second` on a channels spectrum divides each intensity by its accumulation time whatever that time is. A zero time gives an infinity or NaN, a negative time gives a negative rate, and an infinite time gives a rate of 0. These look like measurements and spoil maxima and sums. A channel whose time is not a positive finite number should read NaN. If the spectrum has channels but none has such a time, the attribute should be None. `accumulation_time_sec` must keep returning the times unchanged, and the help texts of both attributes should state these rules.

`counts_per_second_array` fills `cps[k]` with `s.intensity[k] / s.accumulation_time_sec[k]` and never looks at the divisor. Its own comment admits that a zero time gives an infinity or NaN under IEEE division. In `make_array`, the only condition for this kind is `timed`, which says that the spectrum holds channels and has as many times as points. So the length of the times is checked, but their values are not.

Take three channels with intensities 500, 300 and 0 and times 0.25, 0 and 0 seconds. Today the rates are 2000, infinity and NaN, so two channels with the same defect give different results depending on whether anything was counted. With the new rule the array is 2000, NaN and NaN. The first channel still goes through the same division, so its value is the same.

The quieter cases are worse, because their results look ordinary. An intensity of 300 with a time of -0.1 seconds gives about -3000 today, which lowers any sum it enters. An intensity of 300 with an infinite time gives exactly 0, which reads as a channel that was measured and found empty. Both become NaN. A NaN time already gives NaN today, and it still does.

I test the divisor rather than the quotient. Replacing every non-finite quotient with NaN would catch the zero time, but it would miss both the negative and the infinite one, since their quotients are finite. It would also hide an infinite intensity that has a perfectly good time. `usable_time` therefore asks whether the time is finite and greater than zero, and `channel_rate` divides only then. What an odd intensity does to the quotient is left to the division, as it is now.

NaN is the right marker for a single bad channel because the array has to stay aligned with `mz` and `intensity`. Dropping the channel would shift every later element, and 0 would claim a measurement that does not exist. numpy users also have `nanmax` and `nansum` for skipping such elements, whereas an infinity wins any plain maximum. Raising an exception would be too harsh, because one bad channel would then block access to the good rates next to it.

When no channel has a usable time, an array of NaN would carry no information, and this getter already has a way to say that. `make_array` gives None when the per-channel values do not exist, for example with 4 points and 3 times. So `has_rates` sends the all-unusable case down the same `break`. Two channels with times 0 and 0 give None for `counts_per_second`, where today they give infinities or NaNs. Callers already have to cope with None for this attribute, so this adds a reason for it but not a new kind of result.

The empty spectrum needs care. With zero points and zero times `timed` is true, and today the result is an empty array. `std::any_of` over an empty range returns false, so a bare check would silently turn that array into None. `has_rates` therefore treats an empty list of times as fine, and a channels spectrum without points keeps its empty array.

I leave `accumulation_time_sec` alone. It is a view of the decoded values, and someone who wonders why a rate is NaN needs to see the stored 0 or -0.1 beside it. Turning those into NaN in the buffer would destroy that evidence, and because the view shares the buffer it would change a second attribute as well. The two getset entries have no documentation today, so I give both a text. Otherwise `help()` would not explain why the two arrays can disagree about which channels are valid.

Nothing changes in how spectra are created. Indexing an acquisition and iterating over one both end in `make_spectrum`, so both get the new behaviour through the attribute itself. The extra cost is one comparison per channel plus a scan that stops at the first usable time. The array is made on first access and cached per kind, so that cost is probably paid once per spectrum. If another part of the program computes rates for whole runs, it still has to be checked that it follows the same rule.

Tests should pin the mixed case above, a negative time, an infinite time and a NaN time, each next to a good channel whose rate must still be exact. They should also pin None when all times are unusable, with `accumulation_time_sec` still returning the stored numbers, and the empty array for zero points. One limit should stay known: a tiny positive time such as 1e-310 counts as usable, so 500 divided by it still overflows to infinity. I accept that, because the time is formally valid and any lower bound on it would be my own invention.

@@ -5,11 +5,16 @@
  * SpectrumValues object and wraps it, with the ScanInfo, in a Spectrum. Arrays are made lazily by
  * get_array and cached per kind; all but counts_per_second are views whose base is the
  * SpectrumValues object, so the buffers live until the Spectrum and every view are gone, and
- * values_dealloc then gives them back to the keeper. bind_spectrum must run before make_spectrum.
+ * values_dealloc then gives them back to the keeper. counts_per_second is computed, with NaN for a
+ * channel whose accumulation time is not a positive finite number. bind_spectrum must run before
+ * make_spectrum.
  */
 #include "python/acq/spectrum.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -104,14 +109,32 @@
   free_instance(self);
 }
 
+// Whether counts can be divided by an accumulation time. Zero, negative, infinite and NaN times
+// stay as they are in accumulation_time_sec but give no rate.
+bool usable_time(double sec) noexcept { return std::isfinite(sec) && sec > 0.0; }
+
+// The counts per second of one channel, NaN where its time is not usable. Plain division would
+// give an infinity for a zero time, a negative rate for a negative one and 0 for an infinite one,
+// the last two looking like measurements.
+double channel_rate(double counts, double sec) noexcept {
+  return usable_time(sec) ? counts / sec : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False when the spectrum has accumulation times and none of them is usable: its rates would all
+// be NaN. A spectrum without points passes, so that its array is empty like its other arrays.
+bool has_rates(const acq::Spectrum& s) noexcept {
+  const auto& times = s.accumulation_time_sec;
+  return times.empty() || std::any_of(times.begin(), times.end(), usable_time);
+}
+
 // Divides each intensity by its accumulation time into a new array rather than a view; make_array
-// calls it only when accumulation_time_sec has `points` values. Example: intensity 500 over 0.25 s
-// gives 2000; a zero time gives an infinity or NaN under IEEE division.
+// calls it only when accumulation_time_sec has `points` values. Example: intensities 500 and 300
+// over 0.25 s and 0 s give 2000 and NaN.
 PyObject* counts_per_second_array(const acq::Spectrum& s, std::size_t points) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     vornelle_core::Array<double> cps(points);
     for (std::size_t k = 0; k < points; ++k) {
-      cps[k] = s.intensity[k] / s.accumulation_time_sec[k];
+      cps[k] = channel_rate(s.intensity[k], s.accumulation_time_sec[k]);
     }
     // Moved to the heap and wrapped in a capsule, which is passed as the array's owner in place of
     // the SpectrumValues object.
@@ -128,7 +151,9 @@
   const std::size_t n = self->points;
   // Per-channel arrays exist only for the channels representation and only when their length
   // equals points; otherwise the getter gives None. For example, channels with 4 points but 3
-  // accumulation times give None for both accumulation_time_sec and counts_per_second.
+  // accumulation times give None for both accumulation_time_sec and counts_per_second. Times of
+  // the right length that are all unusable, such as 0 for every channel, give None for
+  // counts_per_second alone.
   const bool channels = s.representation == acq::Representation::channels;
   const bool timed = channels && s.accumulation_time_sec.size() == n;
   switch (kind) {
@@ -146,7 +171,7 @@
       if (!channels || s.detector_mode.size() != n) break;
       return new_numpy_view(s.detector_mode.data(), n, owner, false);
     case counts_per_second:
-      if (!timed) break;
+      if (!timed || !has_rates(s)) break;
       return counts_per_second_array(s, n);
     default:
       break;
@@ -303,8 +328,15 @@
     {"base_peak", get_base_peak, nullptr, "(mz, intensity) of the highest point, or None",
      nullptr},
     {"precursor_channel_mz", get_array, nullptr, nullptr, kind_closure(precursor_channel_mz)},
-    {"accumulation_time_sec", get_array, nullptr, nullptr, kind_closure(accumulation_time_sec)},
-    {"counts_per_second", get_array, nullptr, nullptr, kind_closure(counts_per_second)},
+    {"accumulation_time_sec", get_array, nullptr,
+     "accumulation time of each channel, zero or invalid times included (read-only float64 "
+     "array), or None where unknown",
+     kind_closure(accumulation_time_sec)},
+    {"counts_per_second", get_array, nullptr,
+     "intensity / accumulation_time_sec of each channel (read-only float64 array), NaN where the "
+     "time is not a positive finite number; None where the times are unknown or no channel has "
+     "such a time",
+     kind_closure(counts_per_second)},
     {"detector_mode", get_array, nullptr, nullptr, kind_closure(detector_mode)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
